The loan tests in this file spell out the same raw SQL again and again. Both the extension test and the overdue-notice test write their own INSERT statements for readers and book loans, and the extension test repeats one due-date SELECT with only the book number changed. The values that matter are buried in column lists and differ in layout from test to test. Please state the reader, loan and due-date SQL once each, so that a test reads as who borrowed what and until when. The stored rows and every check must stay as they are.

Two tests here prepare the same kind of data by hand. The extension test inserts readers R1 and R2 into 读者资料 with one statement and their two loans into 书籍借阅记录 with another. The overdue-notice test inserts reader R1 and the loan of B7 into the same two tables with the same column lists. After the extension runs, two checks read 应还日期 through SELECT statements that differ only in 'B1' and 'B2'.

The cost is mostly in reading and maintaining these statements. In the extension test the loan values form one flat list of eight items for two rows, so I have to count placeholders to see that 2026-07-11 is the due date of B2. In the overdue-notice test the reader and book numbers are literals inside the SQL, while the two dates are bound. The same fact therefore has two layouts, and a change to how an unreturned loan is stored would have to be made in both.

I put three small functions in the anonymous namespace, beside the helper that runs the commands. addStudent takes the reader number, name and department, and fixes the reader type to '学生', which all the present rows use. addLoan takes the reader, the book and the two dates, and fixes 是否归还 to '未归还', which again holds for all the present loans. dueDate returns the date stored for one book. The fixed values stay in the SQL because no test here varies them, and a parameter that always receives the same argument would only add noise.

Both insert functions return a bool instead of calling QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with missing rows. With the bool, the test wraps each call in QVERIFY and stops at the failing line, exactly as it does today with ok(). A failure also becomes a little more precise, since the extension test then has one check per row, and the failed expression names the reader or book.

Take the loan of B2. At present its values are the fifth to eighth items of the bound list: R2, B2, 2026-06-01 and 2026-07-11. With addLoan(d, u8("R2"), u8("B2"), QDate(2026, 6, 1), QDate(2026, 7, 11)) the same four values go to the same four columns, and '未归还' goes to the fifth. For B7 the literals 'R1' and 'B7' become bound text, and the dates 2026-02-01 and 2026-03-02 are bound as before. The rows are the same in both cases; only the extension test now uses one statement per row instead of one for two rows. Nothing there depends on the two rows arriving together, because the first command runs after all of them are in place.

For the read side, dueDate(d, u8("B1")) binds B1 where the SELECT now has the literal 'B1', and converts the result with toDate() as before. The expectations stay at 2026-09-07 for B1 and 2026-07-11 for B2. If the query itself failed, the value would be taken without checking ok(), which is also what the present lines do. I leave that alone, because the helper is meant to replace the repetition and not to introduce a new way of reporting errors.

I considered a single function that adds a reader together with a loan, since each reader here has exactly one. I prefer two, because readers and loans are separate tables and a later case may well want one reader with several books. I also keep these functions in this file and not in the shared test support, because other suites probably need different columns. The engine guard at the top of each test is repeated too, but it has to return from the test itself, so it does not belong in these helpers.

No new case is needed, as the existing checks already exercise all three functions. If addLoan swapped its dates, the extension test would no longer find B1 due inside the window from 2026-07-01 to 2026-08-31. If addStudent put the department in the wrong column, the --department filter for 一年级1班 would no longer match R1. The dueDate checks pin both the moved loan and the untouched one, so a helper that ignored its book argument could not satisfy both.

@@ -66,6 +66,28 @@
     return r;
 }
 
+// A reader of type 学生 in the given department; false when the row could not be stored.
+bool addStudent(db::Database& d, const QString& id, const QString& name, const QString& department) {
+    return d
+        .exec(u8("INSERT INTO 读者资料 (读者编号, 读者姓名, 读者类型, 部门) VALUES (?, ?, '学生', ?)"),
+              {id, name, department})
+        .ok();
+}
+
+// A book the reader has not returned yet; false when the row could not be stored.
+bool addLoan(db::Database& d, const QString& reader, const QString& book, const QDate& borrowed, const QDate& due) {
+    return d
+        .exec(u8("INSERT INTO 书籍借阅记录 (读者编号, 书籍编号, 借阅日期, 应还日期, 是否归还) VALUES (?, ?, ?, ?, "
+                 "'未归还')"),
+              {reader, book, borrowed, due})
+        .ok();
+}
+
+// The due date now stored for the loan of that book.
+QDate dueDate(db::Database& d, const QString& book) {
+    return d.scalar(u8("SELECT 应还日期 FROM 书籍借阅记录 WHERE 书籍编号 = ?"), {book}).value().toDate();
+}
+
 } // namespace
 
 // lendoractl calendar and loans extend: the calendar kept as the window keeps it, the extension with
@@ -132,14 +154,10 @@
     TestDatabase t;
     LENDORA_VERIFY_DB(t);
     db::Database& d = t.db();
-    QVERIFY(d.exec(u8("INSERT INTO 读者资料 (读者编号, 读者姓名, 读者类型, 部门) VALUES ('R1', '甲', '学生', "
-                      "'一年级1班'), ('R2', '乙', '学生', '一年级2班')"))
-                .ok());
-    QVERIFY(d.exec(u8("INSERT INTO 书籍借阅记录 (读者编号, 书籍编号, 借阅日期, 应还日期, 是否归还) VALUES (?, ?, ?, "
-                      "?, '未归还'), (?, ?, ?, ?, '未归还')"),
-                   {u8("R1"), u8("B1"), QDate(2026, 6, 1), QDate(2026, 7, 10), u8("R2"), u8("B2"), QDate(2026, 6, 1),
-                    QDate(2026, 7, 11)})
-                .ok());
+    QVERIFY(addStudent(d, u8("R1"), u8("甲"), u8("一年级1班")));
+    QVERIFY(addStudent(d, u8("R2"), u8("乙"), u8("一年级2班")));
+    QVERIFY(addLoan(d, u8("R1"), u8("B1"), QDate(2026, 6, 1), QDate(2026, 7, 10)));
+    QVERIFY(addLoan(d, u8("R2"), u8("B2"), QDate(2026, 6, 1), QDate(2026, 7, 11)));
     const QStringList extend{u8("loans"),      u8("extend"), u8("--due-from"), u8("2026-07-01"),   u8("--due-to"),
                              u8("2026-08-31"), u8("--to"),   u8("2026-09-07"), u8("--department"), u8("一年级1班")};
     const Run dry = runCtl(t, extend + QStringList{u8("--dry-run")});
@@ -148,10 +166,8 @@
     const Run done = runCtl(t, extend);
     QCOMPARE(done.out, u8("已顺延书籍1册、期刊0册，涉及读者1人，应还日期改为2026-09-07。\n"));
     QCOMPARE(runCtl(t, extend).out, u8("没有需要顺延的借阅记录。\n"));
-    QCOMPARE(d.scalar(u8("SELECT 应还日期 FROM 书籍借阅记录 WHERE 书籍编号 = 'B1'")).value().toDate(),
-             QDate(2026, 9, 7));
-    QCOMPARE(d.scalar(u8("SELECT 应还日期 FROM 书籍借阅记录 WHERE 书籍编号 = 'B2'")).value().toDate(),
-             QDate(2026, 7, 11));
+    QCOMPARE(dueDate(d, u8("B1")), QDate(2026, 9, 7));
+    QCOMPARE(dueDate(d, u8("B2")), QDate(2026, 7, 11));
     // The extension is logged under the name stored for operator 001 in the test database.
     QCOMPARE(d.scalar(u8("SELECT operator FROM lendora_extension_runs")).value().toString(), u8("系统管理员"));
 
@@ -211,15 +227,8 @@
     }
     TestDatabase t;
     LENDORA_VERIFY_DB(t);
-    QVERIFY(t.db()
-                .exec(u8("INSERT INTO 读者资料 (读者编号, 读者姓名, 读者类型, 部门) VALUES ('R1', '张三', '学生', "
-                         "'一年级1班')"))
-                .ok());
-    QVERIFY(t.db()
-                .exec(u8("INSERT INTO 书籍借阅记录 (读者编号, 书籍编号, 借阅日期, 应还日期, 是否归还) VALUES ('R1', "
-                         "'B7', ?, ?, '未归还')"),
-                      {QDate(2026, 2, 1), QDate(2026, 3, 2)})
-                .ok());
+    QVERIFY(addStudent(t.db(), u8("R1"), u8("张三"), u8("一年级1班")));
+    QVERIFY(addLoan(t.db(), u8("R1"), u8("B7"), QDate(2026, 2, 1), QDate(2026, 3, 2)));
     QTemporaryDir dir;
     const QString out = dir.filePath(u8("notices.pdf"));
     const lendora::test::CtlRun run = lendora::test::runCtlProgram(
